When a login or link request arrives for an identity that is already stored, the profile name it carries is dropped. This happens when `CreatePlayerWithIdentity` finds that another login has already created the account, and when `LinkIdentity` is called for an identity the player already holds. The stored name then stays empty or out of date, although the provider has just supplied a current one. In both cases a supplied name should be saved, while a request without a name must leave the stored one alone. Returned results stay the same, and `UpdateProfileName` must still be able to clear a name.

Both `CreatePlayerWithIdentity` and `LinkIdentity` receive a whole `Identity`, including its `profileName`. Each of them has a path on which the identity turns out to be stored already, and on that path only the kind and the identifier are used. `CreatePlayerWithIdentity` returns the existing player id with `false` straight from the lookup. `LinkIdentity` returns `LinkOutcome::Linked` as soon as `owner == playerId`, and its comment says outright that the stored profile name is left as it was. A newer name is therefore lost without any sign in the result.

Take an identity of kind Facebook with identifier `f1`, held by player A and stored with an empty profile name. A call to `LinkIdentity` for A with `f1` and the name `Blue Fox` answers `Linked` today, and the row still has the empty name. With the new lines the answer is still `Linked`, but the row now holds `Blue Fox`. The creation path behaves in the same way: if two first logins with `f1` race and only the second one carries `Blue Fox`, the second gets A's id and `false` both before and after, but its name now reaches the row.

The name matters beyond this table, because `Friend` has a `facebookName` field that is probably filled from it. A caller could follow up with `UpdateProfileName`, and some callers may already do so. That would be a second call under a separate lock, though, and every caller would have to remember it on a path whose result looks like an ordinary success. These two methods already have the name in hand and a transaction open, so I prefer to store it there.

An empty name needs care. `Identity` describes `profileName` as the social profile's name when the provider gave one, so an empty string here means that nothing was supplied. If `f1` is stored as `Blue Fox` and a request comes in with an empty name, writing it blindly would erase a good value. `RefreshProfileName` therefore returns early on an empty name. `UpdateProfileName` is different: its caller names the value explicitly, and today an empty string is written like any other. That has to remain so, which is why the emptiness test sits in `RefreshProfileName` and not next to the SQL.

This leads to two small functions in the unnamed namespace. `WriteProfileName` owns the `UPDATE` statement that now sits in `UpdateProfileName`, and `RefreshProfileName` adds the rule about empty names on top. Calling `UpdateProfileName` from the other two methods is not an option, because it takes `mutex_`, which they already hold, and `mutex_` is not recursive. Free functions that take the `sqlite::Database` also avoid a new private member, so the class declaration does not change.

The transaction is the other thing to get right. `sqlite::Transaction` rolls back unless `Commit` is called, so adding the write before the existing early returns would achieve nothing: the name would be undone on the way out. Both paths have to commit before they return. In `CreatePlayerWithIdentity` I also move the return out of the inner block and keep the found id in an optional. That way the lookup query is reset before the name is written and the transaction is committed, which is how `LinkIdentity` already treats its `owner` lookup.

I deliberately leave the refusals alone. When `LinkIdentity` answers `AccountHasOther` or `ClaimedByOther`, the identity has not been accepted for this player, so the request has no business changing a row that may belong to someone else. The refresh happens only after `owner == playerId` has matched, so a refused request never reaches it.

Tests should link the same identity twice with different names and read the second name back through `IdentitiesOf`, then repeat the call with an empty name and expect the earlier one to survive. The creation path can be tested without threads by calling `CreatePlayerWithIdentity` twice for one identity; the second call should return the same id with `created` false and leave the newer name stored. One more case should pin down that `UpdateProfileName` with an empty string still clears the name, and another that a `ClaimedByOther` answer leaves the owner's name untouched.

@@ -33,6 +33,22 @@
     std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return id;
+}
+
+// Stores the profile name as given, an empty one included. Like the private helpers of the class,
+// it takes no lock and relies on its caller for it.
+void WriteProfileName(sqlite::Database& db, IdentityKind kind, const std::string& identifier,
+                      const std::string& profileName) {
+    auto q = db.Prepare(
+        "UPDATE identities SET profile_name = ?3 WHERE kind = ?1 AND identifier = ?2");
+    q->Bind(1, IdentityKindName(kind)).Bind(2, identifier).Bind(3, profileName).Run();
+}
+
+// Brings the name of an already stored identity up to date with the one a request carried. An
+// empty name means that the provider gave none, so it does not erase the stored one.
+void RefreshProfileName(sqlite::Database& db, const Identity& identity) {
+    if (identity.profileName.empty()) return;
+    WriteProfileName(db, identity.kind, identity.identifier, identity.profileName);
 }
 
 // Expects the columns in the order player id, value, display name, avatar address, so both board
@@ -144,6 +160,7 @@
 FoundOrCreated SqliteStorage::CreatePlayerWithIdentity(const Identity& identity, TimePoint now) {
     std::lock_guard lock(mutex_);
     sqlite::Transaction tx(db_);
+    std::optional<std::string> existing;
     {
         // Looks again inside the write transaction, because another login may have created the
         // player since the caller's own lookup. Of two first logins with the same identity, the
@@ -151,7 +168,14 @@
         // appears.
         auto q = db_.Prepare("SELECT player_id FROM identities WHERE kind = ?1 AND identifier = ?2");
         q->Bind(1, IdentityKindName(identity.kind)).Bind(2, identity.identifier);
-        if (q->Step()) return FoundOrCreated{q->Text(0), false};
+        if (q->Step()) existing = q->Text(0);
+    }
+    if (existing) {
+        // The later login may carry a newer profile name than the one that created the row.
+        // Without the commit, the return would roll the name back.
+        RefreshProfileName(db_, identity);
+        tx.Commit();
+        return FoundOrCreated{*existing, false};
     }
     const std::string playerId = NewPlayerId();
     {
@@ -190,8 +214,12 @@
         if (q->Step()) owner = q->Text(0);
     }
     // An empty owner never equals a player id, so this matches only an identity the player already
-    // holds. The stored profile name is left as it was.
-    if (owner == playerId) return LinkOutcome::Linked;
+    // holds. Linking it again can only bring the stored profile name up to date.
+    if (owner == playerId) {
+        RefreshProfileName(db_, identity);
+        tx.Commit();
+        return LinkOutcome::Linked;
+    }
     {
         auto q = db_.Prepare("SELECT 1 FROM identities WHERE player_id = ?1 AND kind = ?2");
         q->Bind(1, playerId).Bind(2, kind);
@@ -241,9 +269,8 @@
 void SqliteStorage::UpdateProfileName(IdentityKind kind, const std::string& identifier,
                                       const std::string& profileName) {
     std::lock_guard lock(mutex_);
-    auto q = db_.Prepare(
-        "UPDATE identities SET profile_name = ?3 WHERE kind = ?1 AND identifier = ?2");
-    q->Bind(1, IdentityKindName(kind)).Bind(2, identifier).Bind(3, profileName).Run();
+    // The caller names the value outright here, so an empty one clears the stored name.
+    WriteProfileName(db_, kind, identifier, profileName);
 }
 
 std::optional<PlayerProfile> SqliteStorage::FindPlayer(const std::string& playerId) {
